The strict JSON test claims that every output of the module is valid JSON, but it does not check the "get_gps_stats" reply. Check that reply after the hostile sentences too, including its counters and the refused numbers, because operators rely on it when a receiver misbehaves.

The comment at the top of the test says that every output of the module is valid JSON, then names the position-data event, the fix forwarded to a platform link and the upload post. The module also writes a reply to the pushed "get_gps_stats" command, and gps_stats.h describes it as {"ret":0, every counter by name, the spool gauges}. This reply is most useful when a receiver sends garbage, since it reports refusals by reason. If it were malformed, the tests around this place would not notice.

I add a separate test that pushes the same table of hostile sentences and then reads the reply with the existing strict helper. I call gps_write_stats_reply directly, because that function produces the text of the reply. Sending the pushed command would also need its request format and the way its answer travels, which are a different subject. The test logs in a platform link first, since with a platform link nothing is uploaded, so the test does not depend on HTTP traffic.

The counters grow for as long as the process lives, so an absolute expected value would depend on which tests ran earlier. I therefore read refused_number before the push and compare the difference with kHostile.size() - accepted_rows(). For example, if the counter starts at 10 and the table has four refused rows, the reply must say 14. I do not compare counters such as worker_busy_us by value, because the worker may still be adding to them; being a number is enough there. The reply object is not const, so looking up a missing member gives null and the is_number check fails with the counter's name.

The writer returns 0 when the text does not fit, so the test requires a positive length from a 16384-byte buffer, which is ample for a few dozen short members. Today a reply cut off after {"ret":0, passes unnoticed here. With the new test, strict reports the parse error and the is_object check stops the test. The opening comment has to name the reply as well, so that its list matches what the test covers.

@@ -1,5 +1,5 @@
 // Whatever bytes a receiver sends, every output of the module is valid JSON: the position-data
-// event, the fix forwarded to a platform link and the upload post. One table of hostile
+// event, the platform link's fix, the upload post and the stats reply. One table of hostile
 // sentences goes through the whole module (pushed through the message service, assembled,
 // parsed, converted, sent), and every output is read by a strict parser that refuses NaN,
 // Infinity and invalid UTF-8.
@@ -212,6 +212,25 @@
     EXPECT_EQ(server_.request_count(), 0u) << "with a platform link nothing is uploaded";
 }
 
+TEST_F(StrictJsonTest, StatsReplyIsStrictJson)
+{
+    const auto platform = login(MP_LOGIN_PLATFORM, "GPS-SERVER"); // so nothing is uploaded
+    const uint64_t refused_before = gps_stat_get(gps_stat::refused_number);
+    push_all("S");
+
+    std::vector<char> buf(16384);
+    ASSERT_GT(gps_write_stats_reply(buf.data(), static_cast<int32_t>(buf.size()), clock_.now()), 0);
+    nlohmann::json reply = strict(buf.data(), "stats reply");
+    ASSERT_TRUE(reply.is_object());
+    EXPECT_EQ(reply["ret"].get<int>(), 0);
+    for (int i = 0; i < static_cast<int>(gps_stat::count_); ++i) {
+        const char *name = gps_stat_name(static_cast<gps_stat>(i));
+        ASSERT_TRUE(reply[name].is_number()) << name;
+    }
+    EXPECT_EQ(reply[gps_stat_name(gps_stat::refused_number)].get<uint64_t>() - refused_before,
+              kHostile.size() - accepted_rows());
+}
+
 TEST_F(StrictJsonTest, EveryUploadPostIsStrictJson)
 {
     const auto bound = push_all("U");
